The CRC-16 tests leave much of what protocol/crc16_erased.h offers unchecked. Nothing exercises Crc16Concat or CcittFalseFromXmodem. Crc16ContinueBulk is compared with Python only on samples of up to 300 bytes, although it is meant for megabytes, and it is not tried on data that arrives in two parts. A wrong join of two ranges would give a wrong image CRC and pass here. Please cover these functions for both start values, against Python where random data is used, including empty parts and erased runs that together make 4 GiB. Keep the existing checks.

The header promises more than these tests hold it to. Crc16Concat is documented as giving the CRC of A followed by B from the CRC of A and the CRC-16/XMODEM of B, and CcittFalseFromXmodem as turning one known method into the other. Neither has a check here. Both are one-line inline functions over Crc16StartDifference, which is checked, so the risk lies in how they combine their arguments: which register is shifted, and by which length.

Crc16ContinueBulk is covered, but narrowly. The test with the two start values feeds it samples from a loop that ends at 300 bytes, always in a single call. Its header comment says it exists for the megabytes of an image's own bytes. I want it compared on the longer samples too, and carried on from a register that an earlier call left behind.

The first obstacle is the shape of the file. Two tests each write a samples file, write a small Python script, run it, check the exit code and parse the output. The scripts differ only in that the first prints crc_hqx from start 0 and the second prints it from 0 and from 0xFFFF. A third test that needs Python would mean a third copy, so the common part belongs in one helper that always asks for both values.

The helper, AskPython, fills a vector of PythonCrc, each holding xmodem and ccitt. It has to be a void function with an output parameter, because the fatal ASSERT macros of Google Test return from the function they stand in and so do not compile in one that returns a value. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to index a vector that may be empty.

The existing guards move into the helper with their meaning intact: python3 must have been found at configuration, the script must exit with 0, and too few printed values is still a fatal failure with the same text. The fields are std::uint16_t instead of unsigned, which lets them go straight into the protocol functions without casts. It also makes the stream extraction fail if a printed value does not fit in 16 bits, which is slightly stricter than before.

Another way would be to skip Python for the new cases and compare against ReferenceCrc16, the tests' own bit-by-bit CRC. That is cheaper, but it weakens the point of the file, whose comparisons rest on tools written elsewhere. I use Python for the join of random parts and let ReferenceCrc16 serve only in the split test. To earn that, the first Python test now also checks ReferenceCrc16 from start 0xFFFF, where so far it checks only the default start.

A small worked example shows what a join must do. The XMODEM CRC of the single byte 0x01 is 0x1021, and the CRC of 0x01 0x01 0x05 is 0x54A4; both are known values in the present test. The two trailing bytes 0x01 0x05 alone give 0x6394. Shifting 0x1021 over two bytes gives 0x3730, and 0x6394 XOR 0x3730 is 0x54A4. Today nothing would notice if Crc16Concat returned something else for these arguments; the new known-value check expects exactly 0x54A4.

The second example is the usual check string, 123456789. Its XMODEM value 0x31C3 is already pinned. The published CRC-16/CCITT-FALSE value for the same nine bytes is 0x29B1, so CcittFalseFromXmodem(0x31C3, 9) has to return that. The present lines never state this figure. I add the zero-length case as well, where the conversion must give back the start value 0xFFFF, because no byte has shifted the register.

For the join on random data I store samples in threes: A, B, and A followed by B. Python computes every CRC, including those of the parts, so the only code of ours in the comparison is Crc16Concat. The lengths of A are 0, 1, 255 and 4099, and those of B are 0, 1, 256 and 65537. The pairs therefore include an empty part on either side and both empty, and they cross the 8-bit and 16-bit borders of the length.

The CCITT-FALSE half of that test deserves care. The function wants A's CRC from the chosen start value but B's CRC always from 0. Passing B's CCITT-FALSE value would count the start value twice. The test therefore passes a.ccitt with b.xmodem and expects whole.ccitt, which also documents the intended call for anyone reading it.

In the first Python test, each sample now goes through CcittFalseFromXmodem and through Crc16ContinueBulk from both starts. That test has samples longer than 300 bytes, such as the two of 1000 equal bytes, so the bulk table is at last compared beyond the length where the other test ends. The overlap on short lengths costs little, since Python is still started once for the whole set.

The split test keeps its present check of Crc16Continue. At each split it also runs Crc16ContinueBulk over the head and then over the tail, from 0 and from 0xFFFF, and expects ReferenceCrc16 of the undivided data. This catches an implementation that is right for one call from a start value but wrong when it is resumed from an arbitrary register. The first split is 0, so an empty head is included.

The erased runs can reach lengths that no test could walk byte by byte. The 4 GiB test already checks that carrying the register over two runs gives the same result as one run. The same splits can check the join: the CRC of the second run from start 0, combined with the register after the first, must equal the register for the whole. The longest second run there is one byte short of 4 GiB. For 1 MiB of 0xFF the present known answers are 0x84B4 and 0x75F8, and converting the first must yield the second.

Nothing in the protocol code has to change for this. The new expectations follow from the header's documented relations and from the CRC being affine in its start value. The header states no upper limit for the length that Crc16StartDifference takes; it probably shares its shift steps with Crc16ContinueErased, which is documented up to 2^33 - 1, and the lengths used here stay below 2^32. The one thing to watch is that no guard is lost when the Python code is shared, and each of the old ones has its counterpart in AskPython.

@@ -27,66 +27,18 @@
     return data;
 }
 
-}  // namespace
-
-TEST(Crc16, KnownValues)
-{
-    const std::string check = "123456789";
-    EXPECT_EQ(Crc(Bytes(check.begin(), check.end())), 0x31C3);
-    EXPECT_EQ(Crc({}), 0x0000);
-    EXPECT_EQ(Crc({0x01}), 0x1021);
-    EXPECT_EQ(Crc({0x01, 0x01, 0x05}), 0x54A4);
-}
-
-TEST(Crc16, AgreesWithPythonCrcHqxOnRandomData)
+// The CRCs of one sample by Python's binascii.crc_hqx.
+struct PythonCrc {
+    std::uint16_t xmodem = 0;  // from start 0
+    std::uint16_t ccitt = 0;   // from start 0xFFFF
+};
+
+// Fills `crcs` with the reference values of the samples, in their order, from
+// one run of Python. Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AskPython(const std::vector<Bytes>& samples, std::vector<PythonCrc>& crcs)
 {
     ASSERT_FALSE(Python3Path().empty()) << "python3 was not found when the build was configured";
-    std::mt19937 rng(20240611);
-    std::vector<Bytes> samples;
-    for (std::size_t length = 0; length <= 300; ++length)
-        samples.push_back(RandomBytes(rng, length));
-    for (std::size_t length : {511u, 1000u, 4096u, 65535u, 65536u, 70001u})
-        samples.push_back(RandomBytes(rng, length));
-    // Bytes that matter to the nibble table: all equal halves, all 0xFF.
-    samples.push_back(Bytes(1000, 0xFF));
-    samples.push_back(Bytes(1000, 0x00));
-
-    TempDir dir;
-    std::string lines;
-    for (const Bytes& s : samples)
-        lines += (s.empty() ? std::string("-") : HexDump(s)) + "\n";
-    const std::string input = dir.Write("samples.txt", lines);
-    const std::string script =
-        "import binascii, sys\n"
-        "for line in open(sys.argv[1]):\n"
-        "    data = b'' if line.strip() == '-' else bytes.fromhex(line)\n"
-        "    print(binascii.crc_hqx(data, 0))\n";
-    const std::string scriptPath = dir.Write("crc.py", script);
-    const ToolResult r = RunTool(ShellQuote(Python3Path()) + " " + ShellQuote(scriptPath) + " " + ShellQuote(input));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    std::istringstream out(r.output);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        unsigned expected = 0;
-        ASSERT_TRUE(out >> expected) << "python printed too few values";
-        EXPECT_EQ(Crc(samples[i]), expected) << "sample of " << samples[i].size() << " bytes";
-        // The tests' own frame checker rests on this reference as well.
-        EXPECT_EQ(ReferenceCrc16(samples[i]), expected) << "sample of " << samples[i].size() << " bytes";
-    }
-}
-
-// CRC-16/XMODEM (start 0) and CRC-16/CCITT-FALSE (start 0xFFFF) of the same
-// bytes, by Python's crc_hqx: never equal, and the second is the first
-// plus a term that depends on the length alone (how the loader gets both
-// in one pass).
-TEST(Crc16, TheTwoStartValuesNeverAgreeAndDifferByTheLengthAlone)
-{
-    ASSERT_FALSE(Python3Path().empty()) << "python3 was not found when the build was configured";
-    std::mt19937 rng(27);
-    std::vector<Bytes> samples;
-    for (std::size_t length = 0; length <= 300; ++length)
-        for (int i = 0; i < 4; ++i)
-            samples.push_back(RandomBytes(rng, length));
     TempDir dir;
     std::string lines;
     for (const Bytes& s : samples)
@@ -100,15 +52,104 @@
     const ToolResult r = RunTool(ShellQuote(Python3Path()) + " " + ShellQuote(scriptPath) + " " + ShellQuote(input));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::istringstream out(r.output);
-    for (const Bytes& s : samples) {
-        unsigned xmodem = 0, ccitt = 0;
-        ASSERT_TRUE(out >> xmodem >> ccitt) << "python printed too few values";
+    crcs.assign(samples.size(), PythonCrc{});
+    for (PythonCrc& crc : crcs)
+        ASSERT_TRUE(out >> crc.xmodem >> crc.ccitt) << "python printed too few values";
+}
+
+}  // namespace
+
+TEST(Crc16, KnownValues)
+{
+    const std::string check = "123456789";
+    EXPECT_EQ(Crc(Bytes(check.begin(), check.end())), 0x31C3);
+    EXPECT_EQ(Crc({}), 0x0000);
+    EXPECT_EQ(Crc({0x01}), 0x1021);
+    EXPECT_EQ(Crc({0x01, 0x01, 0x05}), 0x54A4);
+    // The last one again, joined from {0x01} and {0x01, 0x05}.
+    EXPECT_EQ(Crc({0x01, 0x05}), 0x6394);
+    EXPECT_EQ(protocol::Crc16Concat(0x1021, 0x6394, 2), 0x54A4);
+    // CRC-16/CCITT-FALSE of the check string and of no bytes at all.
+    EXPECT_EQ(protocol::CcittFalseFromXmodem(0x31C3, check.size()), 0x29B1);
+    EXPECT_EQ(protocol::CcittFalseFromXmodem(0x0000, 0), 0xFFFF);
+}
+
+TEST(Crc16, AgreesWithPythonCrcHqxOnRandomData)
+{
+    std::mt19937 rng(20240611);
+    std::vector<Bytes> samples;
+    for (std::size_t length = 0; length <= 300; ++length)
+        samples.push_back(RandomBytes(rng, length));
+    for (std::size_t length : {511u, 1000u, 4096u, 65535u, 65536u, 70001u})
+        samples.push_back(RandomBytes(rng, length));
+    // Bytes that matter to the nibble table: all equal halves, all 0xFF.
+    samples.push_back(Bytes(1000, 0xFF));
+    samples.push_back(Bytes(1000, 0x00));
+
+    std::vector<PythonCrc> crcs;
+    ASSERT_NO_FATAL_FAILURE(AskPython(samples, crcs));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto [expected, ccitt] = crcs[i];
+        const std::size_t size = samples[i].size();
+        EXPECT_EQ(Crc(samples[i]), expected) << "sample of " << samples[i].size() << " bytes";
+        // The tests' own frame checker rests on this reference as well.
+        EXPECT_EQ(ReferenceCrc16(samples[i]), expected) << "sample of " << samples[i].size() << " bytes";
+        EXPECT_EQ(ReferenceCrc16(samples[i], 0xFFFF), ccitt) << "sample of " << size << " bytes";
+        EXPECT_EQ(protocol::CcittFalseFromXmodem(expected, size), ccitt) << "sample of " << size << " bytes";
+        EXPECT_EQ(protocol::Crc16ContinueBulk(0, samples[i].data(), size), expected) << "bulk, " << size << " bytes";
+        EXPECT_EQ(protocol::Crc16ContinueBulk(0xFFFF, samples[i].data(), size), ccitt) << "bulk, " << size << " bytes";
+    }
+}
+
+// CRC-16/XMODEM (start 0) and CRC-16/CCITT-FALSE (start 0xFFFF) of the same
+// bytes, by Python's crc_hqx: never equal, and the second is the first
+// plus a term that depends on the length alone (how the loader gets both
+// in one pass).
+TEST(Crc16, TheTwoStartValuesNeverAgreeAndDifferByTheLengthAlone)
+{
+    std::mt19937 rng(27);
+    std::vector<Bytes> samples;
+    for (std::size_t length = 0; length <= 300; ++length)
+        for (int i = 0; i < 4; ++i)
+            samples.push_back(RandomBytes(rng, length));
+    std::vector<PythonCrc> crcs;
+    ASSERT_NO_FATAL_FAILURE(AskPython(samples, crcs));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Bytes& s = samples[i];
+        const auto [xmodem, ccitt] = crcs[i];
         EXPECT_NE(xmodem, ccitt) << s.size() << " bytes: " << HexDump(s);
         EXPECT_EQ(Crc(s), xmodem);
         EXPECT_EQ(Crc(s) ^ protocol::Crc16StartDifference(0xFFFF, s.size()), ccitt) << s.size() << " bytes";
         // The image's bytes go through the one-lookup table.
         EXPECT_EQ(protocol::Crc16ContinueBulk(0, s.data(), s.size()), xmodem) << s.size() << " bytes";
         EXPECT_EQ(protocol::Crc16ContinueBulk(0xFFFF, s.data(), s.size()), ccitt) << s.size() << " bytes";
+    }
+}
+
+// The CRC of A followed by B from the CRCs of the two parts alone, every
+// value by Python, for both start values and with either part empty.
+TEST(Crc16, ConcatOfTwoPartsIsTheCrcOfTheWhole)
+{
+    std::mt19937 rng(4242);
+    std::vector<Bytes> samples;  // in threes: A, B, A followed by B
+    for (std::size_t lengthA : {0u, 1u, 255u, 4099u})
+        for (std::size_t lengthB : {0u, 1u, 256u, 65537u}) {
+            const Bytes a = RandomBytes(rng, lengthA);
+            const Bytes b = RandomBytes(rng, lengthB);
+            Bytes whole = a;
+            whole.insert(whole.end(), b.begin(), b.end());
+            samples.insert(samples.end(), {a, b, whole});
+        }
+    std::vector<PythonCrc> crcs;
+    ASSERT_NO_FATAL_FAILURE(AskPython(samples, crcs));
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        const PythonCrc a = crcs[i], b = crcs[i + 1], whole = crcs[i + 2];
+        const std::size_t lengthB = samples[i + 1].size();
+        // B's part is its CRC from start 0, whichever start A has.
+        EXPECT_EQ(protocol::Crc16Concat(a.xmodem, b.xmodem, lengthB), whole.xmodem)
+            << samples[i].size() << " bytes, then " << lengthB;
+        EXPECT_EQ(protocol::Crc16Concat(a.ccitt, b.xmodem, lengthB), whole.ccitt)
+            << samples[i].size() << " bytes, then " << lengthB;
     }
 }
 
@@ -143,6 +184,12 @@
         EXPECT_EQ(protocol::Crc16Continue(head, data.data() + split, static_cast<std::uint32_t>(data.size() - split)),
                   Crc(data))
             << "split at " << split;
+        for (const std::uint16_t start : {protocol::kXmodemStart, protocol::kCcittFalseStart}) {
+            const std::uint16_t bulkHead = protocol::Crc16ContinueBulk(start, data.data(), split);
+            EXPECT_EQ(protocol::Crc16ContinueBulk(bulkHead, data.data() + split, data.size() - split),
+                      ReferenceCrc16(data, start))
+                << "bulk from " << start << ", split at " << split;
+        }
     }
 }
 
@@ -169,17 +216,22 @@
     // (binascii.crc_hqx(b"\xff" * 2**20, 0) and (..., 0xFFFF)).
     EXPECT_EQ(protocol::Crc16ContinueErased(0, 1u << 20), 0x84B4);
     EXPECT_EQ(protocol::Crc16ContinueErased(0xFFFF, 1u << 20), 0x75F8);
-}
-
-// Gaps up to the whole 4 GiB: a split anywhere gives the same register.
+    EXPECT_EQ(protocol::CcittFalseFromXmodem(0x84B4, 1u << 20), 0x75F8);
+}
+
+// Gaps up to the whole 4 GiB: a split anywhere gives the same register,
+// whether it is carried on over the second run or joined with that run's CRC.
 TEST(Crc16, ErasedRunsUpToFourGibComposeAtAnySplit)
 {
     const std::uint64_t whole = std::uint64_t{1} << 32;
     for (const std::uint16_t start : {std::uint16_t{0}, std::uint16_t{0xFFFF}, std::uint16_t{0x1D0F}}) {
         const std::uint16_t all = protocol::Crc16ContinueErased(start, whole);
         for (const std::uint64_t split : {std::uint64_t{1}, std::uint64_t{4096}, std::uint64_t{0x7FFFFFFF},
-                                          std::uint64_t{0x80000000}, whole - 1})
-            EXPECT_EQ(protocol::Crc16ContinueErased(protocol::Crc16ContinueErased(start, split), whole - split), all)
-                << "split at " << split;
-    }
-}
+                                          std::uint64_t{0x80000000}, whole - 1}) {
+            const std::uint16_t head = protocol::Crc16ContinueErased(start, split);
+            EXPECT_EQ(protocol::Crc16ContinueErased(head, whole - split), all) << "split at " << split;
+            EXPECT_EQ(protocol::Crc16Concat(head, protocol::Crc16ContinueErased(0, whole - split), whole - split), all)
+                << "joined at " << split;
+        }
+    }
+}
